The full-disk tests for resultsort and seedmake end as soon as the program stops with 28 and the old file is intact. They never check that a user who then frees some space can run the same program again and get the right file. Both tests should also cover that recovery, because a stopped run that spoils the next one would go unnoticed today.

The resultsort and seedmake tests have the same shape: they write the old file, call `fill()`, expect the ENOSPC stop through `expectNoSpaceStop`, and compare the old files byte for byte. That proves that the stop does no harm, but not that the user can go on. If the failed run leaves something behind that blocks the next one, such as a partial file it had begun to write, both tests still pass. The parallel stage1 program already gets a rerun after room is made, so these two short programs are the natural next ones.

The main question is what to compare the rerun with. `boundListOf` in the support header describes the list that resultsort makes, but it would serve only one of the two programs and would tie this test to a second implementation of the format. Running the same binary on the same input files in an ordinary temporary directory works for both, and it states the property directly: after a full disk, the result is what it would have been without one. Both programs probably depend on nothing but their files and arguments, so the two results should be identical bytes. I put the steps into one fixture helper, `expectRerunAsOn`, and each test prepares its own roomy directory, since the inputs differ.

The roomy directory also gets the old `fres.txt` or `save1.txt`, so that both runs start from the same state. This has a trap: a program that quietly did nothing would leave the old file in both places, and the comparison would hold. The helper therefore reads the old content first and requires the roomy result to differ from it. If the roomy run itself fails, the helper stops there with an `ASSERT_EQ`, because there is nothing sensible to compare with.

Take seedmake with `basicword1.txt` and `basicword2.txt`. Today the test ends with exit status 28 and `save1.txt` equal to `oldSave`, and a seedmake that went on failing after space was freed would pass. With the helper, `makeRoom()` gives the whole filler back, the second run must end with 0, and `save1.txt` must equal the seed from the roomy directory and no longer be `oldSave`. For resultsort the same holds for `fres.txt`: it is `oldFres` after the stop, and after the rerun it is the list made from `results`.

The existing checks stay in front of the helper call, because the rerun replaces the very file they look at. The helper compares with `EXPECT_TRUE` and `EXPECT_FALSE` on the strings and names the file in the message, so a failure does not print two whole files. Neither program needs the sped-up clock here, so the added part needs no extra skip.

@@ -42,6 +42,22 @@
     EXPECT_EQ(run.exitStatus, 28) << run.output;
     EXPECT_EQ(run.output.rfind(runtimeErrorPrefix(28), 0), 0u) << run.output;
     EXPECT_EQ(crlfLines(run.output).size(), 1u) << run.output;
+  }
+
+  // Gives the disk its room back and runs the stopped program again. `roomy` holds the same
+  // input files: the rerun ends normally and leaves in `name` what a run there writes, which
+  // is not the old file.
+  void expectRerunAsOn(const TempDir &roomy, const std::string &binary,
+                       const std::vector<std::string> &args, const std::string &name) const {
+    const std::string old = readFile(file(name));
+    const RunResult there = runProgram(binary, args, roomy.path());
+    ASSERT_EQ(there.exitStatus, 0) << there.output;
+    const std::string want = readFile(roomy.file(name));
+    EXPECT_FALSE(want == old) << name << " was not rewritten";
+    small_->makeRoom();
+    const RunResult rerun = runProgram(binary, args, disk_);
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
+    EXPECT_TRUE(readFile(file(name)) == want) << name << " differs from the one on a roomy disk";
   }
 
   TempDir dir_;
@@ -175,6 +191,12 @@
   expectNoSpaceStop(runProgram(RESULTSORT_BIN, {}, disk_));
   EXPECT_EQ(readFile(file("fres.txt")), oldFres);
   EXPECT_EQ(readFile(file("first_res.txt")), results);
+
+  // With room again a rerun makes the bound list after all.
+  TempDir roomy;
+  writeFile(roomy.file("first_res.txt"), results);
+  writeFile(roomy.file("fres.txt"), oldFres);
+  expectRerunAsOn(roomy, RESULTSORT_BIN, {}, "fres.txt");
 }
 
 TEST_F(FullDisk, SeedmakeStopsWith28AndKeepsTheCheckpoint) {
@@ -185,4 +207,10 @@
   fill();
   expectNoSpaceStop(runProgram(SEEDMAKE_BIN, {"basicword1.txt", "basicword2.txt"}, disk_));
   EXPECT_EQ(readFile(file("save1.txt")), oldSave);
-}
+
+  // With room again a rerun makes the seed after all.
+  TempDir roomy;
+  copyExampleBaseWords(roomy.path());
+  writeFile(roomy.file("save1.txt"), oldSave);
+  expectRerunAsOn(roomy, SEEDMAKE_BIN, {"basicword1.txt", "basicword2.txt"}, "save1.txt");
+}
